The settings form gives no sign that an option has been changed but not yet stored. Someone can change a company option, press 종료 and believe it was saved. Show a short notice beside the buttons while the options written by 저장 differ from what was loaded or last saved with that button. It should disappear after a successful save or when the old values are restored.

The constructor connects cxButton1 to a lambda that calls cxButton1Click and drops the result, and it connects BtnClose straight to BtnCloseClick. The button row holds only a stretch and the two buttons, so a form with pending changes looks exactly like one that has just been loaded. The form also mixes two kinds of option: ckKeyBoard belongs to this computer's config.ini, while the others belong to the company row "01" of TRCONT. The keyboard option is probably stored on closing, which makes it easy to assume that the company options are stored then too.

I put a QLabel at the left of the button row and fill it only while there is something to save. A question on closing would be the stronger measure, but it adds a modal box to a path that closes without one today, and callers of close() would have to answer it. Disabling cxButton1 while nothing has changed would take away the harmless second save, which the program's tests do perform by calling cxButton1Click. A notice changes neither of these paths.

A plain "touched" flag would keep the notice after the user has undone a change, so I compare values instead. The compared list holds the seven company check boxes, the text of ac_matu, and the trimmed texts of ac_tlid and ac_exsb. ckKeyBoard stays out because 저장 does not store it. The last saved list is kept as a property on the label, so the whole feature fits in the constructor and needs no new member. FormCreate fills the widgets first, then the baseline is taken, and only then are the change signals connected, so loading does not raise the notice. I use toggled for the boxes because dt1_1Click and dt1_2Click probably untick the other box in code, and clicked would miss that.

Suppose ac_matu loads as "30" and the user types "45". Today nothing on the form reacts. With the change, the list differs from the baseline and the label reads "저장하지 않은 변경사항이 있습니다"; typing "30" again empties it. If ac_exsb loads as "1001" and a trailing space is added, the trimmed text is still "1001", so the label stays empty.

cxButton1Click returns true only when the row was written, so the baseline moves on only then. A refused or failed save leaves the notice standing. The baseline is refreshed in the clicked lambda, so code that calls cxButton1Click directly gets the same result as before but does not clear the notice. A test should therefore press the button through cxButton1->click(). It should pin down that the label is empty after loading, filled after a change, empty again after the value is put back or saved, and untouched by ckKeyBoard. The comment that FormCreate comes last also has to be corrected, since the baseline must follow it.

@@ -106,6 +106,9 @@
     lay->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
+    // Says that there are changes which the save button has not stored; empty otherwise.
+    auto *unsaved = new QLabel(this);
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
     cxButton1 = new QPushButton(QStringLiteral("저장"), this);
     BtnClose = new QPushButton(QStringLiteral("종료"), this);
@@ -113,14 +116,43 @@
     buttons->addWidget(BtnClose);
     lay->addLayout(buttons);
 
-    connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    // The options that the save button stores, as text. The keyboard option is left out, because
+    // the save button does not store it.
+    const QList<QCheckBox *> savedBoxes = {dt1_1, dt1_2, ac_gjsn, ac_kulg, ac_power, ac_jsin, ac_team};
+    auto current = [this, savedBoxes]() -> QStringList {
+        QStringList values;
+        for (const QCheckBox *b : savedBoxes)
+            values << yes(b);
+        values << ac_matu->text() << ac_tlid->text().trimmed() << ac_exsb->text().trimmed();
+        return values;
+    };
+    // The label itself keeps the values last loaded or saved, for the comparison.
+    auto markSaved = [unsaved, current] {
+        unsaved->setProperty("saved", current());
+        unsaved->clear();
+    };
+    auto showUnsaved = [unsaved, current] {
+        const bool same = unsaved->property("saved").toStringList() == current();
+        unsaved->setText(same ? QString() : QStringLiteral("저장하지 않은 변경사항이 있습니다"));
+    };
+    connect(cxButton1, &QPushButton::clicked, this, [this, markSaved] {
+        if (cxButton1Click())
+            markSaved();
+    });
     connect(BtnClose, &QPushButton::clicked, this, &TSRConfigF::BtnCloseClick);
     // clicked answers the user alone. The setChecked calls in FormCreate and in the two handlers
     // do not raise it, so the handlers cannot set each other off.
     connect(dt1_1, &QCheckBox::clicked, this, &TSRConfigF::dt1_1Click);
     connect(dt1_2, &QCheckBox::clicked, this, &TSRConfigF::dt1_2Click);
-    // Comes last because it fills the widgets made above.
+    // Comes after the widgets made above because it fills them.
     FormCreate();
+    // Only now do the widgets show the loaded values; connected later still, so that loading
+    // does not count as a change. toggled also reports the box that a handler unticks.
+    markSaved();
+    for (QCheckBox *b : savedBoxes)
+        connect(b, &QCheckBox::toggled, this, showUnsaved);
+    for (QLineEdit *e : {ac_matu, ac_tlid, ac_exsb})
+        connect(e, &QLineEdit::textChanged, this, showUnsaved);
 }
 
 TSRConfigF::~TSRConfigF() = default;
